The out-of-memory test starts the program through a script that calls prlimit, but nothing confirms that the limit takes effect. If prlimit is not installed, the script ends without starting the program, the data file is naturally untouched, and the test can pass without having tested anything. A script that could not be written completely or made executable also goes unnoticed at that point. The test should be skipped with a clear reason where prlimit is missing, and should fail if the script cannot be prepared or the started process does not have the intended address-space limit.

The test is about a file that stays whole because a load fails part way under a memory limit. Everything it concludes rests on one premise, namely that the started process really has the limit of 1258291200 bytes. The present code sets this up in a shell script and then trusts it: after `QVERIFY(scriva.started())` it goes straight on to waiting for the failed load. `started()` probably says only that the script was launched, which is a much weaker fact than the one the test needs.

The weakness matters because the expected outcome is that nothing happens to the file. A program that never ran leaves the file just as intact as a program that handled the failure correctly. The comment after the start check even allows for a program that has already ended, which is reasonable, since running out of memory may end it. However, it also means that a script that dies at once looks like an acceptable run.

Take a machine without prlimit. The present script reads `exec prlimit --as=1258291200 -- '...'`, the shell finds no such command, and the script ends. `RealProgram` has still started something, the file is unchanged, and the test probably passes. With the new lines, `QStandardPaths::findExecutable` returns an empty string for prlimit, and the test is skipped with a message that names the missing tool. I put this before the large data file is written, so a skipped run does not first produce 200 MB for nothing.

I choose a skip over a failure here because the function already treats an unsuitable environment that way: the AddressSanitizer case right above uses `QSKIP`. A missing system tool says nothing about the program, so a red result would be misleading, while a green one claims something that was not tested. Once I have the path from `findExecutable`, the script should use it rather than search again, so that the tool I looked for is the tool that runs.

Finding prlimit does not prove that the limit holds. prlimit may refuse to set it, for instance when the hard limit inherited from the environment is already lower. So I also want to ask the system about the running process. On Linux, `/proc/<pid>/limits` has a line that begins with `Max address space`, followed by the soft limit, the hard limit and the unit. The script uses `exec`, and prlimit in turn executes the program in its own place, so the process id stays the same throughout, and `scriva.pid()` is the right process to look at.

One alternative is to let the script record its limit in a file before it starts the program. That would work even if the program ended very early, but it would describe some helper process and not the one under test. Another is to look at the exit code, but `RealProgram` offers only `endedNormally()`, and a shell that fails to find a command also ends normally. Reading the limit from the process itself is the most direct evidence, and it needs nothing new from the support headers.

Timing needs some care. Right after the start, the process may still be the shell, which has not reached prlimit yet. At that moment the line typically says `unlimited`, and a single comparison would fail for no good reason. `QTRY_COMPARE` repeats the check until the value matches or its timeout runs out, which suits this. The program should live long enough to be seen, because the support code speaks of 100 ms before the load even starts, and the 200 MB note then has to be read.

The reading function therefore has to return something harmless for every state that is not the wanted one. For a line with `1258291200` twice and `bytes`, it returns 1258291200. For `unlimited`, the conversion to a number fails and it returns -1. If the file cannot be opened, because the process is gone, it also returns -1. None of these can be confused with the limit, so a process that never receives it makes the comparison fail, and the failure shows both the actual and the expected value.

The limit is now needed as text in the script and as a number in the comparison. I make `kAddressSpaceLimit` a `qint64`, written as `qint64(1200) << 20` in the style of `kQuickNoteBytes` beside it, and convert it with `QByteArray::number` for the script. The value is the same 1258291200, so the load runs under the same conditions. The present comment calls it 1.2 GiB, which is slightly off, since it is 1200 MiB, and stating the exact number of bytes settles that.

The script deserves the same strictness. At present only `open` is checked, while the results of `write` and `setPermissions` are dropped. I move the writing into a helper that succeeds only if the whole text is written and flushed and the permissions are set, and the test verifies that result. `SCRIVA_EXECUTABLE` is then read once, before the script is written, and the same value goes into the script and back into the environment after the start. The comment at the top should also say when a run counts, so that a skip or a failed limit check is understood as a statement about the setup.

@@ -1,13 +1,16 @@
 // The real program loading a data file too large for the memory it may use (a 200 MB quick
 // note under a 1.2 GB address-space limit): the load fails part way, and the file stays as
 // it was, also through the end of the program, whose exit save must not write the little that
-// reached the window over it.
+// reached the window over it. The run counts only when the limit holds for the program:
+// without prlimit the test is skipped, and it fails when the started process does not have
+// the limit.
 #include "support/realprogram.h"
 #include "support/testenv.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -16,7 +19,7 @@
 {
 
 constexpr qint64 kQuickNoteBytes = qint64(200) << 20;
-constexpr const char* kAddressSpaceLimit = "1258291200"; // 1.2 GiB
+constexpr qint64 kAddressSpaceLimit = qint64(1200) << 20; // 1258291200 bytes
 
 /// Writes a data file whose quick note is `kQuickNoteBytes` long; its hash.
 QByteArray writeLargeDataFile(const QString& path)
@@ -45,6 +48,41 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+/// Writes a script that starts `executable` in its own place, with the address-space limit
+/// set by `prlimit`. Whether the script is complete and may be run.
+bool writeLimitedRunner(const QString& path, const QString& prlimit, const QByteArray& executable)
+{
+    const QByteArray text = "#!/bin/sh\nexec '" + QFile::encodeName(prlimit) +
+                            "' --as=" + QByteArray::number(kAddressSpaceLimit) + " -- '" +
+                            executable + "'\n";
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+/// The address-space limit of process `pid` in bytes; -1 when it has none or it cannot be
+/// read (the process is gone).
+qint64 addressSpaceLimitOf(qint64 pid)
+{
+    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
+    if (!limits.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray name = "Max address space";
+    const QList<QByteArray> lines = limits.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        // The soft limit comes first, then the hard limit and the unit.
+        const QList<QByteArray> fields = line.mid(name.size()).simplified().split(' ');
+        bool isNumber = false;
+        const qint64 limit = fields.first().toLongLong(&isNumber);
+        return isNumber ? limit : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestOutOfMemory : public QObject
@@ -56,6 +94,9 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer reserves more address space than the limit allows");
 #endif
+        const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
+        if (prlimit.isEmpty())
+            QSKIP("prlimit, which sets the address-space limit, is not installed");
         TestEnvironment env;
         env.createDataFolder();
         const QByteArray written = writeLargeDataFile(env.dataFilePath());
@@ -66,17 +107,15 @@
         // program's runner starts in its place.
         QTemporaryDir wrapperFolder;
         const QString wrapper = wrapperFolder.filePath(QStringLiteral("limited"));
-        QFile script(wrapper);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexec prlimit --as=" + QByteArray(kAddressSpaceLimit) + " -- '" +
-                     qgetenv("SCRIVA_EXECUTABLE") + "'\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QByteArray program = qgetenv("SCRIVA_EXECUTABLE");
+        QVERIFY(writeLimitedRunner(wrapper, prlimit, program));
         qputenv("SCRIVA_EXECUTABLE", QFile::encodeName(wrapper));
         RealProgram scriva;
         qputenv("SCRIVA_EXECUTABLE", program);
         QVERIFY(scriva.started());
+        // The script and prlimit each give their place to the next, so the limit shows on
+        // this same process, once prlimit has set it.
+        QTRY_COMPARE(addressSpaceLimitOf(scriva.pid()), kAddressSpaceLimit);
 
         // The load has run out of memory and the warning waits for the user (or the
         // program has ended): then the desktop ends it.
